The remote menu tests look closely at the remote that an item was chosen for, but hardly at the other remotes stored in the same scene. A layout save or reset that also hit a neighbour, an upload that flagged the wrong remote, or a delete that damaged the one it leaves behind could pass unnoticed.

Please have the layout, upload and delete tests also check that neighbouring remotes stay as they were. Check the same for each item that the menu of a user's own remote offers outside layout editing, and for one tab that shows two remotes in turn. The existing checks should stay.

The menu works on one remote, the one the tab shows, but the store holds a whole scene of them. In the layout test, the stored result of Save and Reset is read with `positionStored("tv")`, and "tv" is the only remote that test creates. If Reset cleared the positions of every remote in the database, `EXPECT_FALSE(positionStored("tv"))` would still hold.

The upload tests have a similar blind spot. The outcome test reads `uploadedFlag(id)` for the remote of the current row, and never looks back at the remotes of earlier rows. The late-answer test waits until `uploadedFlag("first") == 1` and then checks the last used remote, but it does not ask whether "second", which is on screen when the answer arrives, was flagged as well. Flagging whatever is current would be an easy mistake in code that handles a late answer.

The delete test goes a little further, because it checks that the notification carries "kept". That only proves that "kept" can still be handed over. It says nothing about whether the keys, the saved layout or the upload flag of "kept" survived the deletion of "doomed".

What I need first is a cheap way to say that a remote is unchanged. I add `storedState`, which reads the remote back from the store and returns one string with the number of keys, whether a key has a stored position, and the upload flag. A remote that is gone gives "not stored". A string suits this better than a struct here, because it needs neither a comparison operator nor a printer, and a failing `EXPECT_EQ` shows both states in readable form.

Next come the neighbours themselves. One kind is not enough, since Save and Reset fail in opposite directions. A stray Save would show on a remote that has no positions, and a stray Reset would show on a remote that has some. `addBystanders` therefore creates "bystander-moved", whose power key has been dragged and saved, and "bystander-plain", which keeps the template layout. It records both states in `bystanders_`, and a test later compares `bystanderStates()` with that record.

I produce the saved layout through the menu and not by writing position records by hand. The helpers `dragPowerKey` and `moveAndSave` go through the same steps a user would: Re-layout, a drag, then Save. That keeps the tests free of assumptions about how a position is stored. It also lets the layout test reuse the drag, so its local lambda now just calls the helper with the same two translations, {12, 8} and {20, 13}.

Take a concrete case. Suppose Reset wiped all positions while "tv" is shown. Under the present lines, `positionStored("tv")` is false, as expected, and that check passes. Under the new lines, "bystander-moved" was recorded as "keys 1, moved, uploaded 0" and now reads "keys 1, template layout, uploaded 0", so the comparison right after the reset fails and shows both strings.

For uploads, suppose a late success marked the shown remote in addition to the one that was sent. At present the wait for "first" succeeds and the last used remote is still "second", so neither of those lines objects. With the new check, `uploadedFlag("second")` would be 1 where 0 is expected. In the outcome test, each row now also rereads the flags of the rows before it, so the success in row 0 has to keep its 1 while the three later uploads fail.

The tab needs a case of its own. Its header says that the remote screen is made once and kept while the tab lives, so the same screen object serves one remote after another. State left over from the first remote is a plausible source of cross-talk. The new test saves a layout for "first", shows "second" on the same tab and saves there, then goes back and resets "first". After each step it checks both remotes, and it also checks that the screen object really is the same one, since otherwise the scenario would prove little.

Checking the remaining items one by one would repeat the same setup many times, so I use a parameterised test over the seven items of an own remote outside layout editing. A plain loop over one home screen would also be possible, but some items push another screen or leave a toast behind, and the next item would have to clean up after them. Separate runs give every item a fresh window, store and server. `RemoteMenuItemTest` derives from the existing fixture and adds `WithParamInterface`, because the harness already derives from `::testing::Test` and `TestWithParam` would bring in a second copy of it.

In that test the shown remote starts with a saved layout too, so the effect of the item can be told apart from no effect. Reset must remove its positions, Upload must set its flag to 1, and Delete must make it "not stored" and shorten the scene's list by exactly one. For the other four items its state must equal the state before. The bystanders must be unchanged in all seven runs. Upload is the only item whose effect arrives later, so only that run waits for the flag.

A few details need care. The runs get names made from the item keys, and test names may only contain letters and digits here, so `runName` drops spaces and hyphens; that is why `<cctype>` is included. The bystanders have to be created before the home screen is launched, because arranging one puts a lone tab at the window's root, and `showOnHome` probably launches the home screen only when there is none yet. All the new setups follow that order.

In the delete test I do not use the pair of bystanders. That test pins which remote is shown next, and extra remotes could change which one comes first. It is enough to give "kept" a saved layout and compare its state before and after. The notification check stays as it is.

The new checks assume that Reset behaves outside layout editing as it does inside, that is, without a confirmation. The menu offers the item in both situations, so this is probably right, but it is the assumption I would look at first if that run failed. Everything else rests on effects the tests already rely on, now observed on more than one remote.

@@ -2,7 +2,9 @@
 // The remote tab's menu driven as a user would, on the home screen with the
 // real remote screen: the items by editing and owner, layout editing, the
 // upload against a loopback server, deleting, the learned-signal editor, the
-// download to the accessory and the share sheet.
+// download to the accessory and the share sheet; and that what an item does to
+// the remote shown leaves the scene's other remotes as they were.
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -151,6 +153,47 @@
   }
 
 
+  // Drags the power key a little; the tab is in layout editing.
+  void dragPowerKey(Menu& tab) {
+    pan(*powerKey(tab), {{12, 8}, {20, 13}});
+    settle();
+  }
+  // Moves the power key of the remote shown and saves the layout, all through
+  // the menu. The tab is alone: the home screen's drawer follows drags too.
+  void moveAndSave(Menu& tab) {
+    EXPECT_TRUE(choose(tab, Menu::kReLayout));
+    dragPowerKey(tab);
+    EXPECT_TRUE(choose(tab, Menu::kSave));
+  }
+  // A TV remote with a saved layout. Leaves a tab alone at the window's root,
+  // so it comes before the home screen is launched.
+  void addArranged(const std::string& id) {
+    auto tab = showAlone(tv(id));
+    moveAndSave(*tab);
+    EXPECT_TRUE(positionStored(id)) << id;
+  }
+
+  // What the store holds of a remote, in words: to compare before and after
+  // an item of the menu, and to read when the two differ.
+  std::string storedState(const std::string& id) {
+    auto remote = store()->getRemote(id);
+    if (!remote) return "not stored";
+    const size_t keys = remote->keys().value_or(MVRemote::Keys::value_type{}).size();
+    return "keys " + std::to_string(keys) + (positionStored(id) ? ", moved" : ", template layout") + ", uploaded " +
+           std::to_string(uploadedFlag(id));
+  }
+  // Two more remotes of the scene, which no test shows on the tab it checks:
+  // a stray reset would show on the moved one, a stray save on the plain one.
+  void addBystanders() {
+    addArranged("bystander-moved");
+    tv("bystander-plain");
+    bystanders_ = bystanderStates();
+  }
+  std::vector<std::string> bystanderStates() {
+    return {storedState("bystander-moved"), storedState("bystander-plain")};
+  }
+
+  std::vector<std::string> bystanders_;  // their states when they were added
   fakes::FakeWebServer server_;
   std::shared_ptr<fakes::FakeShareService> share_ = std::make_shared<fakes::FakeShareService>();
 };
@@ -261,14 +304,12 @@
 // On its own navigation stack: the home screen's drawer also follows
 // sideways drags of its centre.
 TEST_F(RemoteMenuTest, ReLayoutCancelSaveAndReset) {
+  addBystanders();
   auto tab = showAlone(tv("tv"));
   auto screen = tab->layoutViewController();
   EXPECT_FALSE(tab->isEnableEdit());
   auto place = [&] { return powerKey(*tab)->superview()->frame(); };
-  auto drag = [&] {
-    pan(*powerKey(*tab), {{12, 8}, {20, 13}});
-    settle();
-  };
+  auto drag = [&] { dragPowerKey(*tab); };
 
   ASSERT_TRUE(choose(*tab, Menu::kReLayout));
   EXPECT_TRUE(tab->isEnableEdit());
@@ -284,6 +325,7 @@
   EXPECT_FALSE(tab->isEnableEdit());
   EXPECT_FALSE(screen->editEnable());
   EXPECT_TRUE(positionStored("tv"));
+  EXPECT_EQ(bystanderStates(), bystanders_);
   EXPECT_EQ(place(), moved);
 
   // Cancel drops one.
@@ -300,6 +342,7 @@
   ASSERT_TRUE(choose(*tab, Menu::kReLayout));
   ASSERT_TRUE(choose(*tab, Menu::kResetLayout));
   EXPECT_FALSE(positionStored("tv"));
+  EXPECT_EQ(bystanderStates(), bystanders_);
   EXPECT_EQ(place(), before);
   EXPECT_TRUE(tab->isEnableEdit());
   const auto keys = keysOf(tab->menuItems());
@@ -339,6 +382,34 @@
   }
 }
 
+// The tab keeps its remote screen when it is given another remote: the layout
+// work that follows belongs to the remote shown then, not to the one before.
+TEST_F(RemoteMenuTest, LayoutWorkFollowsTheRemoteTheTabShows) {
+  tv("first");
+  tv("second");
+  auto tab = showAlone(store()->getRemote("first"));
+  const auto screen = tab->layoutViewController();
+  auto show = [&](const std::string& id) {
+    tab->showRemote(store()->getRemote(id));
+    settle();
+  };
+
+  moveAndSave(*tab);
+  EXPECT_TRUE(positionStored("first"));
+  EXPECT_FALSE(positionStored("second"));
+
+  show("second");
+  ASSERT_EQ(tab->layoutViewController(), screen);
+  moveAndSave(*tab);
+  EXPECT_TRUE(positionStored("first"));
+  EXPECT_TRUE(positionStored("second"));
+
+  show("first");
+  ASSERT_TRUE(choose(*tab, Menu::kResetLayout));
+  EXPECT_FALSE(positionStored("first"));
+  EXPECT_TRUE(positionStored("second"));
+}
+
 // ------------------------------------------------------------------ upload
 
 TEST_F(RemoteMenuTest, UploadWithoutUserOpensLoginAndSendsNothing) {
@@ -356,6 +427,7 @@
 
 TEST_F(RemoteMenuTest, UploadOutcomeShowsItsToastAndStoresOnlyASuccess) {
   logIn();
+  addBystanders();
   fakes::FakeWebServer closed;
   ASSERT_TRUE(closed.start());
   const std::string refused = closed.baseUrl();
@@ -398,6 +470,12 @@
     EXPECT_EQ(progressHUDs(*tab->view()), 0u);
     EXPECT_EQ(uploadedFlag(id), row.uploaded);
     EXPECT_EQ(lastUseRemoteId(), row.uploaded ? id : std::string("other"));
+    // The remotes of the rows before keep the flag of their own outcome.
+    for (int i = 0; i + 1 < n; ++i) {
+      const Row& earlier = rows[static_cast<size_t>(i)];
+      EXPECT_EQ(uploadedFlag("tv" + std::to_string(i)), earlier.uploaded) << earlier.what;
+    }
+    EXPECT_EQ(bystanderStates(), bystanders_);
     advance(2.5);
     EXPECT_TRUE(toasts(*tab->view()).empty());
   }
@@ -419,6 +497,8 @@
   // The late answer leaves the remote shown now as the one the next launch
   // opens: "first" may be in another scene or deleted by then.
   EXPECT_EQ(lastUseRemoteId(), std::string("second"));
+  // Nor does it pass for an upload of the remote shown now.
+  EXPECT_EQ(uploadedFlag("second"), 0);
   EXPECT_TRUE(toasts(*remoteTab()->view()).empty());
 }
 
@@ -445,7 +525,8 @@
 // ------------------------------------------------------------------ delete
 
 TEST_F(RemoteMenuTest, DeleteShowsTheFirstRemainingRemoteEvenBehindABox) {
-  auto kept = tv("kept");
+  addArranged("kept");
+  const std::string keptBefore = storedState("kept");
   addBox("aa:bb", "box");
   auto tab = showOnHome(tv("doomed"));
   ASSERT_TRUE(choose(*tab, Menu::kDelete));
@@ -455,6 +536,7 @@
   auto shown = posted.back().get<std::shared_ptr<MVBaseRemote>>("showRemote");
   ASSERT_TRUE(shown && *shown);
   EXPECT_EQ((*shown)->getId(), std::optional<std::string>("kept"));
+  EXPECT_EQ(storedState("kept"), keptBefore);
 }
 
 TEST_F(RemoteMenuTest, DeletingABoxShowsTheFirstRemainingBox) {
@@ -570,4 +652,52 @@
             std::vector<std::string>{"Nothing was shared: this computer has no share service."});
 }
 
+// ------------------------------------------------------------------ the other remotes
+
+// One run, with a window, store and server of its own, for each item that the
+// menu of the user's own remote offers outside layout editing.
+class RemoteMenuItemTest : public RemoteMenuTest, public ::testing::WithParamInterface<const char*> {
+ public:
+  // The item's key as the name of its run: its letters and digits alone.
+  static std::string runName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    for (const char c : std::string(info.param))
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+  }
+};
+
+TEST_P(RemoteMenuItemTest, ActsOnTheShownRemoteAlone) {
+  const std::string key = GetParam();
+  logIn();
+  addBystanders();
+  // With a saved layout of its own, so that a reset shows on it.
+  addArranged("shown");
+  const std::string shownBefore = storedState("shown");
+  server_.enqueue(kUploadPath, fakes::ScriptedReply::v1(v1Reply(0)));
+  auto tab = showOnHome(store()->getRemote("shown"));
+  ASSERT_TRUE(tab);
+  const size_t listed = store()->remoteList().size();
+
+  ASSERT_TRUE(choose(*tab, key));
+  if (key == Menu::kUpload) {
+    // The one item whose effect comes later, with the server's answer.
+    ASSERT_TRUE(loop().runUntil([&] { return uploadedFlag("shown") == 1; }, kWaitMs));
+    settle();
+  } else if (key == Menu::kDelete) {
+    EXPECT_EQ(storedState("shown"), "not stored");
+    EXPECT_EQ(store()->remoteList().size(), listed - 1);
+  } else if (key == Menu::kResetLayout) {
+    EXPECT_FALSE(positionStored("shown"));
+  } else {
+    EXPECT_EQ(storedState("shown"), shownBefore);
+  }
+  EXPECT_EQ(bystanderStates(), bystanders_);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnRemote, RemoteMenuItemTest,
+                         ::testing::Values(Menu::kReLayout, Menu::kResetLayout, Menu::kUpload, Menu::kDelete,
+                                           Menu::kEditIR, Menu::kDownloadToPinDle, Menu::kShare),
+                         RemoteMenuItemTest::runName);
+
 }  // namespace
